The shader tests load one description file with a working program at a time, so a fault that mixes up two loaded shaders passes unnoticed. Examples are a reload that frees another shader's program, or a restart that stops at the first shader that fails. Please cover two shaders loaded side by side: their uploaded code, reloading one of them, drawing with each in turn, a renderer restart (also when one can no longer be built), and their tags, user values and texture inputs. Writing a shader's files should also stop being repeated by hand in the tests.

The fixture has one helper for shader files, `PutGlow`, and its three paths are fixed to `sprites/glow`. Any test that needs a shader of another name has to write the XML and the two stage files itself. The tags test does this with three separate `Put` calls for `tagged`, and the texture source test does it in a loop that computes the stage paths from the XML path.

The larger problem is what this setup leads to. With only one ready-made shader, the natural test loads glow, acts on it and looks at glow again. A check such as "one live program after the restart" then cannot tell whether the manager handles each record or only the one that happens to exist.

This matters because the manager shares state between shaders. I know of the program that its records live in one fixed table and that a single translation context reads every Shader XML under a lock. A mistake in that shared part would show as one shader taking the data of another, and one shader alone cannot reveal that.

I start with the files. A general `PutShader` takes the name below `shaders/`, the XML text and the two stage texts, and writes the description and both GLSL21 files. `PutGlow` keeps its signature and passes on the same paths and texts as before, so the tests that call it get the same three files. A small `PutBlur` gives the second shader, with stage texts that differ from those of glow, because equal texts would hide a swap.

The other option is to add a `PutBlur` with its own three fixed paths and leave the rest. That would be a further copy of the same layout, next to the ones in the tags and texture tests. The general helper removes the path arithmetic as well. Today `"shaders/plain.xml"` is cut with `name + 8` to `plain.xml`, prefixed to `shaders/GLSL21/plain.xml`, and shortened by four characters before `.vertex` is appended. With the helper, the name `plain` gives `shaders/GLSL21/plain.vertex` directly, which is the same file, and `shaders/plain.xml` is still the description.

The first new case loads glow and then blur and looks at what the renderer was given. The records and their handles must differ, and two programs must be live. The first creation must carry `pixel code` and the second `blur pixel`, each with the terminating zero that text code gets. That is why the expected strings are built with lengths 11 and 11: both texts have ten characters. The vertex text of blur has eleven characters, so its expected length is 12.

The second case reloads glow while blur is loaded, once with its files in place and once after `glow.pixel` is deleted. In both rounds I expect blur to keep the handle it had at the start and the log to hold no `FreeShader` call for blur. The live count is 2 after the good reload and 1 after the failed one, because the failed build leaves glow without a program. I do not count the `FreeShader` calls for glow in the failing round, since the live count already shows that its program is gone and the exact number of calls is a detail I would rather not pin there.

The third case uses the fixture that draws through the batch renderer. Glow is set and drawn, then blur, and each draw must run the handle of the shader set for it. Then glow is reloaded while blur is the bound shader. The rebind hook is meant to act only when the reloaded shader is the pending or bound one, so the next draw must still run blur's program. After glow is set again, the draw must run glow's new handle. I read `glow->renderer_handle` at that moment rather than keeping an earlier copy, because the reload replaces it.

The fourth case is the restart. After `BXI_ReleaseShaderPrograms` both shaders are invalid and no program is live. After `BXI_ReloadShadersAfterRendererInit` both must be valid again with two live programs. I clear the recorded creations before the reload and compare the pixel texts as a set, which must be exactly `blur pixel` and `pixel code`. If the reload built the same code for both records, the set would hold one text and the check would fail. A set also avoids promising an order of reloading that nobody has asked for. It needs the `<set>` header, which I include directly.

The same test then restarts a second time with `glow.pixel` missing. Glow was loaded first, so it probably sits before blur in the table, and a loop that gave up at the first failure would leave blur without a program. The expected result is that glow is invalid, blur is valid and one program is live. The manager promises to load every `.xml` shader again after the renderer starts, so this rests on stated behaviour and not on a guess about the loop.

The last case concerns what is kept from the description. The tags test builds its XML inline, with the tags inserted behind the revision node. I move that into a function that takes the tags, the texture name and the speed, so that a second description with other values costs one line. The first shader still gets `GLOW SOFT`, `noise` and `2.5`, which produces the same XML text as today.

The second shader gets the tag `SOFTER`, the texture `grain` and the speed `7`, and it is loaded before anything but validity is checked on the first. Its tags must read `SOFTER`, its speed `7` and its texture input `grain`. The other checks on the first shader then run after the second load, so they also show that the second description did not overwrite what the first one kept. With the present lines a shared buffer for these texts would go unnoticed, because no second description is read before the checks. I chose `SOFTER` on purpose: asking it for `SOFT` must answer false, which complements the existing check that `GLO` is not found in `GLOW SOFT`.

Some things I leave as they are. I do not assert what an untagged shader returns for its tags, since nothing here settles whether that is null or an empty text. The checks already in the tags and texture tests stay as they stand; only the way their files are written changes.

All of the new cases run on the recording renderer and the temporary `res://`, so they need no device. They depend on handles being distinct while both programs live, which the recording renderer should guarantee because it counts live programs by handle. If one of these tests fails later, the name of the test says which operation crossed from one shader to the other, which is the information the single-shader tests cannot give.

@@ -1,6 +1,7 @@
 // Shader records, loading from stage files, uploads, reloading and the renderer restart.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
 class ShaderFiles : public ShaderTest {
 protected:
     explicit ShaderFiles(bool developer_mode = false) : ShaderTest(developer_mode) {}
+    // The description "shaders/<name>.xml" and its two GLSL21 stage files.
+    void PutShader(const std::string& name, const std::string& xml, const std::string& vertex,
+                   const std::string& pixel) {
+        Put(SCHEME_RES, "shaders/" + name + ".xml", xml);
+        Put(SCHEME_RES, "shaders/GLSL21/" + name + ".vertex", vertex);
+        Put(SCHEME_RES, "shaders/GLSL21/" + name + ".pixel", pixel);
+    }
     void PutGlow(const std::string& extra = "") {
-        Put(SCHEME_RES, "shaders/sprites/glow.xml", ShaderXML(extra, kSources));
-        Put(SCHEME_RES, "shaders/GLSL21/sprites/glow.vertex", "vertex code");
-        Put(SCHEME_RES, "shaders/GLSL21/sprites/glow.pixel", "pixel code");
-    }
+        PutShader("sprites/glow", ShaderXML(extra, kSources), "vertex code", "pixel code");
+    }
+    // A second shader, with other code than glow.
+    void PutBlur() { PutShader("sprites/blur", ShaderXML("", kSources), "blur vertex", "blur pixel"); }
     void Delete(const std::string& relative) { std::remove((Root(SCHEME_RES) + "/" + relative).c_str()); }
 };
 
@@ -77,6 +85,21 @@
     EXPECT_TRUE(box_texts_.empty());
 }
 
+TEST_F(ShaderFiles, EachShaderIsUploadedWithTheCodeOfItsOwnStageFiles) {
+    PutGlow();
+    PutBlur();
+    ShaderRecord* glow = BX_Graphics_GetShader("shaders/sprites/glow.xml");
+    ShaderRecord* blur = BX_Graphics_GetShader("shaders/sprites/blur.xml");
+    ASSERT_TRUE(BX_Graphics_IsShaderValid(glow) && BX_Graphics_IsShaderValid(blur));
+    EXPECT_NE(glow, blur);
+    EXPECT_NE(glow->renderer_handle, blur->renderer_handle);
+    EXPECT_EQ(renderer_.live_programs(), 2);
+    ASSERT_EQ(renderer_.created.size(), 2u);
+    EXPECT_EQ(renderer_.created[0].pixel, std::string("pixel code", 11));
+    EXPECT_EQ(renderer_.created[1].vertex, std::string("blur vertex", 12));
+    EXPECT_EQ(renderer_.created[1].pixel, std::string("blur pixel", 11));
+}
+
 TEST_F(ShaderFiles, CompiledCodeComesFromTheBinFolderWithTheLevelSuffix) {
     Put(SCHEME_RES, "shaders/sprites/glow.xml", ShaderXML("", kSources));
     Put(SCHEME_RES, "shaders/HLSL11/bin/sprites/glow_DEFAULT.vertex", std::string("\x01\x02\x00\x03", 4));
@@ -162,6 +185,25 @@
     EXPECT_FALSE(BX_Graphics_IsShaderValid(shader));
     EXPECT_EQ(renderer_.live_programs(), 0);
     EXPECT_STREQ(shader->name, "shaders/sprites/glow.xml");
+}
+
+// A reload, whether it succeeds or fails, touches the program of the reloaded shader only.
+TEST_F(ShaderFiles, ReloadingOneShaderKeepsTheProgramOfAnother) {
+    PutGlow();
+    PutBlur();
+    ShaderRecord* glow = BX_Graphics_GetShader("shaders/sprites/glow.xml");
+    ShaderRecord* blur = BX_Graphics_GetShader("shaders/sprites/blur.xml");
+    ASSERT_TRUE(BX_Graphics_IsShaderValid(glow) && BX_Graphics_IsShaderValid(blur));
+    void* blur_program = blur->renderer_handle;
+    for (bool reload_fails : {false, true}) {
+        SCOPED_TRACE(reload_fails ? "failed reload" : "reload");
+        if (reload_fails) Delete("shaders/GLSL21/sprites/glow.pixel");
+        renderer_.ClearLog();
+        EXPECT_EQ(BX_Graphics_ReloadShader(glow), !reload_fails);
+        EXPECT_EQ(renderer_.CountCalls("FreeShader(shaders/sprites/blur.xml)"), 0);
+        EXPECT_EQ(blur->renderer_handle, blur_program);
+        EXPECT_EQ(renderer_.live_programs(), reload_fails ? 1 : 2);
+    }
 }
 
 // A reload hands the shader to the batch renderer's rebind hook (which binds it again when it
@@ -259,6 +301,23 @@
     }
 }
 
+// Two shaders drawn with in turn, also after a reload of the one that is not bound.
+TEST_F(ShaderFilesDrawn, EachDrawRunsTheProgramOfTheShaderSetForIt) {
+    PutGlow();
+    PutBlur();
+    ShaderRecord* glow = BX_Graphics_GetShader("shaders/sprites/glow.xml");
+    ShaderRecord* blur = BX_Graphics_GetShader("shaders/sprites/blur.xml");
+    ASSERT_TRUE(BX_Graphics_IsShaderValid(glow) && BX_Graphics_IsShaderValid(blur));
+    BX_Graphics_SetShader(glow);
+    EXPECT_EQ(DrawnProgram(), glow->renderer_handle);
+    BX_Graphics_SetShader(blur);
+    EXPECT_EQ(DrawnProgram(), blur->renderer_handle);
+    EXPECT_TRUE(BX_Graphics_ReloadShader(glow));
+    EXPECT_EQ(DrawnProgram(), blur->renderer_handle);
+    BX_Graphics_SetShader(glow);
+    EXPECT_EQ(DrawnProgram(), glow->renderer_handle);
+}
+
 // After a renderer restart every .xml shader gets a program again, even one whose source time
 // says it is up to date.
 TEST_F(ShaderFiles, ShadersGetTheirProgramsBackAfterARendererRestart) {
@@ -276,18 +335,59 @@
     EXPECT_EQ(shader->vertex_format, 7);  // the description kept from before
 }
 
-TEST_F(ShaderFiles, TagsUserValuesAndTextureInputs) {
-    std::string xml = ShaderXML("<array id=\"pixel_textures\"><node id=\"noise\" type=\"2D\" address_u=\"WRAP\" "
-                                "filter_min=\"POINT\" /></array>\n"
-                                "<array id=\"user\"><node id=\"speed\" value=\"2.5\" /></array>\n",
+// A restart builds each shader from its own files; one that can no longer be built does not
+// keep the others from getting their programs back.
+TEST_F(ShaderFiles, ARestartRestoresEveryShaderThatCanStillBeBuilt) {
+    PutGlow();
+    PutBlur();
+    ShaderRecord* glow = BX_Graphics_GetShader("shaders/sprites/glow.xml");
+    ShaderRecord* blur = BX_Graphics_GetShader("shaders/sprites/blur.xml");
+    ASSERT_TRUE(BX_Graphics_IsShaderValid(glow) && BX_Graphics_IsShaderValid(blur));
+    BXI_ReleaseShaderPrograms();
+    EXPECT_FALSE(BX_Graphics_IsShaderValid(glow) || BX_Graphics_IsShaderValid(blur));
+    EXPECT_EQ(renderer_.live_programs(), 0);
+    renderer_.created.clear();
+    BXI_ReloadShadersAfterRendererInit();
+    EXPECT_TRUE(BX_Graphics_IsShaderValid(glow) && BX_Graphics_IsShaderValid(blur));
+    EXPECT_EQ(renderer_.live_programs(), 2);
+    std::set<std::string> pixel_codes;
+    for (const auto& created : renderer_.created) pixel_codes.insert(created.pixel);
+    EXPECT_EQ(pixel_codes, (std::set<std::string>{std::string("blur pixel", 11), std::string("pixel code", 11)}));
+
+    BXI_ReleaseShaderPrograms();
+    Delete("shaders/GLSL21/sprites/glow.pixel");
+    BXI_ReloadShadersAfterRendererInit();
+    EXPECT_FALSE(BX_Graphics_IsShaderValid(glow));
+    EXPECT_TRUE(BX_Graphics_IsShaderValid(blur));
+    EXPECT_EQ(renderer_.live_programs(), 1);
+}
+
+// A description with tags, one pixel texture and the user value "speed".
+std::string TaggedXML(const std::string& tags, const std::string& texture, const std::string& speed) {
+    std::string xml = ShaderXML("<array id=\"pixel_textures\"><node id=\"" + texture +
+                                    "\" type=\"2D\" address_u=\"WRAP\" filter_min=\"POINT\" /></array>\n"
+                                    "<array id=\"user\"><node id=\"speed\" value=\"" +
+                                    speed + "\" /></array>\n",
                                 kSources);
     const std::string revision = "<node id=\"revision\" value=\"3\" />";
-    xml.insert(xml.find(revision) + revision.size(), "<node id=\"tags\" value=\"GLOW SOFT\" />");
-    Put(SCHEME_RES, "shaders/tagged.xml", xml);
-    Put(SCHEME_RES, "shaders/GLSL21/tagged.vertex", "v");
-    Put(SCHEME_RES, "shaders/GLSL21/tagged.pixel", "p");
+    xml.insert(xml.find(revision) + revision.size(), "<node id=\"tags\" value=\"" + tags + "\" />");
+    return xml;
+}
+
+TEST_F(ShaderFiles, TagsUserValuesAndTextureInputs) {
+    PutShader("tagged", TaggedXML("GLOW SOFT", "noise", "2.5"), "v", "p");
+    PutShader("second", TaggedXML("SOFTER", "grain", "7"), "v", "p");
     ShaderRecord* shader = BX_Graphics_GetShader("shaders/tagged.xml");
     ASSERT_TRUE(BX_Graphics_IsShaderValid(shader));
+    // Loaded before the first is looked at: each record keeps what its own description says.
+    ShaderRecord* second = BX_Graphics_GetShader("shaders/second.xml");
+    ASSERT_TRUE(BX_Graphics_IsShaderValid(second));
+    EXPECT_STREQ(BX_Graphics_GetShaderTags(second), "SOFTER");
+    EXPECT_FALSE(BX_Graphics_ShaderHasTag(second, "SOFT"));
+    EXPECT_STREQ(BX_Graphics_GetShaderUserValue(second, "speed"), "7");
+    ASSERT_EQ(second->texture_input_count, 1);
+    EXPECT_STREQ(second->texture_inputs[0].name, "grain");
+
     EXPECT_STREQ(BX_Graphics_GetShaderTags(shader), "GLOW SOFT");
     EXPECT_TRUE(BX_Graphics_ShaderHasTag(shader, "SOFT"));
     EXPECT_FALSE(BX_Graphics_ShaderHasTag(shader, "GLO"));
@@ -315,12 +415,7 @@
     const std::string xml =
         ShaderXML("<array id=\"pixel_textures\"><node id=\"noise\" type=\"2D\" source=\"noise.tga\" /></array>\n",
                   kSources);
-    for (const char* name : {"shaders/plain.xml", "shaders/textured.xml"}) {
-        Put(SCHEME_RES, name, xml);
-        const std::string stem = std::string("shaders/GLSL21/") + (name + 8);
-        Put(SCHEME_RES, stem.substr(0, stem.size() - 4) + ".vertex", "v");
-        Put(SCHEME_RES, stem.substr(0, stem.size() - 4) + ".pixel", "p");
-    }
+    for (const char* name : {"plain", "textured"}) PutShader(name, xml, "v", "p");
     ShaderRecord* plain = BX_Graphics_GetShader("shaders/plain.xml");
     EXPECT_FALSE(BX_Graphics_IsShaderValid(plain));
     EXPECT_EQ(recorder_.Count(ReportRecorder::kPrint, "pixel texture variable 'noise' has invalid source."), 1);
